The support account can be configured only with its password in plain text, because whatever follows the user name in `-super-auth` is hashed at start-up as a password. An operator who already holds a bcrypt hash cannot use it, since the hash text itself becomes the password. Let `-super-auth` accept `usuario:<bcrypt hash>` and use that hash as it stands, so the configuration need not carry the password. A complete hash with a cost outside 4 to 14 should stop the start-up with a `-super-auth:` error that states the cost. Other values remain ordinary passwords.

`NewSessions` splits the `-super-auth` value into `superUser` and `superPass`, passes `superPass` to `auth::HashPassword` and gives the result to `SetSuper`. The sessions object therefore receives a hash, but the option has no way to supply one directly. The code assumes that the text after the colon is always a plain password, and that assumption is the limitation I want to remove.

Take `soporte:$2b$10$` followed by the 53 characters of salt and digest. Under the present lines, `superPass` is the whole 60-character text and it is hashed again. The account then accepts the hash text as its password and rejects the password from which the hash was made. With the new lines, the text is recognised as a hash and reaches `SetSuper` unchanged, so the original password logs in. For `soporte:clave`, both the present and the new lines run `auth::HashPassword` on `clave`.

I recognise the hash by its shape instead of introducing a marker such as a prefix word. A bcrypt hash already identifies itself: it has 60 characters, starts with `$2a$`, `$2b$` or `$2y$`, has a two-digit cost and a dollar sign, and continues in a fixed alphabet. Those three variants are the ones that `auth::CheckPassword` declares it can match, so I accept no others. A marker would be one more syntax to document, and it would also change the meaning of ordinary passwords that happen to begin with it.

The shape test has to be strict, because anything that passes it stops being a password. It checks the exact length, the variant, both cost digits, the third dollar sign and every remaining character. A password such as `$2b$secret` has the wrong length and is still hashed as before. The one kind of value whose meaning changes is a password that is itself written as a complete bcrypt hash, and that is exactly the case the feature needs to claim.

This has a consequence for damaged hashes. If one character is lost while copying, the text has 59 characters and is treated as a password, which is also what happens today. I considered refusing everything that starts with `$2b$`, but that would reject passwords that work now. I prefer to keep those working, and the comment on the helper says that an incomplete hash counts as a password.

The cost needs its own check, because it is no longer chosen by our code. `HashPassword` uses cost 10 by default, while a supplied hash can name any two-digit number. Each step doubles the work, and the login handlers run their bcrypt check on the HTTP server's I/O threads. I set the upper limit at `auth::kBcryptCost + 4`, which is 14 and means 16 times the work of the default. The lower limit is 4, the smallest cost that bcrypt defines.

A complete hash outside that range should be an error and not a fallback to plain hashing. Its shape leaves little doubt about what the operator meant, and a silent fallback would create an account that nobody can enter with the expected password. For a hash with cost 16, the present lines hash the text and carry on. The new lines make `NewSessions` fail with `-super-auth: el coste bcrypt 16 no está entre 4 y 14`. The existing `Errorf` line adds the option name, so the helper returns only the cause.

The decision belongs in a small helper that returns `Result<std::string>`, like `auth::HashPassword`. The call in `NewSessions` changes to that helper, while the error test and the `SetSuper` call after it stay as they are. `splitCredentials` needs no new logic either: it cuts at the first colon, and the bcrypt alphabet contains no colon, so a hash arrives whole in `pass`. I note this in its comment because the new form now depends on it.

I leave `-auth` alone. The constructor of `auth::Sessions` takes that password as given, and the manager's access settings later replace the admin hash through `SetAdminHash`, so a hash there would need a different design. The comment at the top of the file should state this difference, because the two options otherwise look alike. The command line validates options before this code runs, so I still have to check that it lets the dollar signs through, although it probably does. On a shell command line, the value also needs single quotes.

A test should make a hash with `auth::HashPassword`, pass it in `SuperAuth`, and confirm through the login endpoint that the original password is accepted and the hash text is not. It should repeat the login with a plain password, and with a hash shortened by one character, which must act as a password. For the cost, texts of the right shape with costs 03 and 15 must fail with the `-super-auth:` prefix, while 04 and 14 must be accepted. These cost cases can be checked on the result of `NewSessions` alone, so they need no expensive bcrypt run.

@@ -3,10 +3,15 @@
  * listeners, audit log and manager all act on the same accounts. NewSessions must run first, since
  * the other functions work on its result. That result is null without -auth, which AdminCheck,
  * StartAuditLog and WireAccess accept by doing nothing.
+ *
+ * -super-auth takes either a password or a ready bcrypt hash after the user name. -auth takes a
+ * password only, because Sessions keeps that one as given.
  */
 #include "app/startup/access.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audit/proxy.h"
 #include "auth/bcrypt.h"
@@ -15,15 +20,48 @@
 
 namespace {
 
+// The shape of a complete bcrypt hash: "$2b$10$" (variant and cost), then 53 characters of salt
+// and digest in bcrypt's own base64 alphabet.
+constexpr size_t kHashLen = 60;
+constexpr size_t kHashHeadLen = 7;
+constexpr std::string_view kHashAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Costs accepted in a ready hash. Every login of the account pays the cost on an I/O thread and
+// each step doubles it, so the upper bound stays near the cost of our own hashes.
+constexpr int kHashCostMin = 4;
+constexpr int kHashCostMax = auth::kBcryptCost + 4;
+
 // "user:password" split at the first colon; false when either side is empty.
 bool splitCredentials(const std::string& v, std::string& user, std::string& pass) {
   size_t colon = v.find(':');
   // Only the first colon separates, so "ana:x:y" gives user "ana" and password "x:y". On false,
-  // user and pass are left untouched.
+  // user and pass are left untouched. A bcrypt hash holds no colon, so it reaches pass whole.
   if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return false;
   user = v.substr(0, colon);
   pass = v.substr(colon + 1);
   return true;
+}
+
+// True for a complete bcrypt hash of a variant that auth::CheckPassword knows, whatever its cost.
+bool isBcryptHash(std::string_view v) {
+  if (v.size() != kHashLen) return false;
+  std::string_view variant = v.substr(0, 4);
+  if (variant != "$2a$" && variant != "$2b$" && variant != "$2y$") return false;
+  if (v.substr(4, 2).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (v[6] != '$') return false;
+  return v.substr(kHashHeadLen).find_first_not_of(kHashAlphabet) == std::string_view::npos;
+}
+
+// The hash to store for the secret part of -super-auth: a ready hash as it stands, anything else
+// (an incomplete hash too) hashed as a password. Fails on a ready hash whose cost is out of range.
+Result<std::string> superHash(const std::string& secret) {
+  if (!isBcryptHash(secret)) return auth::HashPassword(secret);
+  int cost = (secret[4] - '0') * 10 + (secret[5] - '0');
+  if (cost < kHashCostMin || cost > kHashCostMax) {
+    return Errorf("el coste bcrypt {} no está entre {} y {}", cost, kHashCostMin, kHashCostMax);
+  }
+  return secret;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
   if (!splitCredentials(o.SuperAuth, superUser, superPass)) {
     return Error("-super-auth espera usuario:clave, u off");
   }
-  Result<std::string> hash = auth::HashPassword(superPass);
+  // superPass may already be a bcrypt hash, which is then used unchanged.
+  Result<std::string> hash = superHash(superPass);
   if (!hash) return Errorf("-super-auth: {}", hash.error());
   s->SetSuper(superUser, *hash);
   return s;
